Turning an I2P destination into its ".b32.i2p" address costs more than it should. The Base64 decoder runs a chain of range comparisons for every symbol and appends its output through growth-checked calls one byte at a time, although nearly all of a real destination is unbroken groups of four valid symbols. The Base32 step also handles the digest bit group by bit group with a running count. Make both conversions cheaper per character. Decoded bytes, addresses, accepted alphabets, tolerance of "=" and the invalid-symbol error must stay exactly as they are.

The decoder does its work one symbol at a time. For each byte of the text it checks for "=", calls `symbol_value`, checks for a negative result, shifts six bits into `bits`, and then tests whether the group is full. Only on every fourth symbol does it produce output, and then it does so through three separate `push_back` calls.

Two costs stand out. `symbol_value` is a ladder of comparisons: an upper-case letter leaves at the first test, but a digit has to fail two range tests first, and "~" has to fail four tests before it matches. Base64 of key material is close to random, so these branches are hard to predict. The second cost is that each `push_back` compares the size with the capacity and updates the size, even though the `reserve` call has already made enough room for everything.

This matters because the endpoint code decodes a destination line from the bridge and passes the bytes to `b32_address` to name the peer, so the pair probably runs once per incoming stream. The private key blob goes through the same decoder. A destination has at least 387 bytes, which is 516 symbols, so the per-symbol cost dominates the decoder's time.

For the symbol lookup I want a 256-entry table indexed by the byte. I keep `symbol_value` as the one statement of the two alphabets, make it `constexpr`, and fill the table from it at compile time. Writing out 256 literals by hand would be harder to review, and it would create a second place where "-" and "+" or "~" and "/" could drift apart.

The table needs a marker for a byte that is not a symbol, and I choose 0x40. Every valid value lies between 0 and 63, so none of them has that bit set. If I OR four looked-up values together and test that single bit, I learn whether the whole group is clean with one branch instead of one or more per symbol. "=" gets the same marker, because `symbol_value` returns -1 for it too.

That leads to a small helper, `decode_whole_groups`, which takes the rest of the text and an output pointer, converts clean groups of four into three bytes each, and stops before the first group that is not clean. It decides nothing about padding or errors. Those stay in the existing loop, which still goes byte by byte, so the rule for "=" and the error text each remain in one place.

The loop may call the helper only when `held` is 0, meaning that no group is partly collected. Padding may stand anywhere, so a text can fall out of step: in "Q=QQQQQQQ" the "=" arrives with one symbol held. The slow path then collects three more symbols, `held` returns to 0, and the helper takes over again for the remaining four. One stray "=" therefore does not condemn the rest of the text to the slow path, and each call that finds no clean group looks at no more than four bytes, so even a text made only of "=" stays linear.

The order of errors has to survive as well. Today the first invalid byte is the one reported. When the helper meets a group containing such a byte it writes nothing for that group, and the loop walks the group from its first symbol, so it meets the same byte first. For "AA!A" the present lines fail on the third symbol with "invalid base64 symbol 0x21". Under the new lines the OR of the four values has bit 0x40 set, the helper returns zero groups, and the loop fails at the same "!" with the same text.

For the output I create the vector at its full bound, `text.size() * 3 / 4 + 3`, write through a pointer, and resize down to the bytes written at the end. That bound is the one already used for `reserve`, and it covers every whole group plus the two bytes that a short tail can add. The price is filling the buffer with zeros once, which is one bulk operation in place of a capacity check per byte. I considered keeping `push_back` and changing only the lookup, but the helper would then still pay for the check on each byte.

Take "QUJDQQ==" as an example. The present lines map Q, U, J and D to 16, 20, 9 and 3, collect 0x414243 and append 0x41, 0x42 and 0x43. They then hold two symbols, skip both "=", and the tail shifts 0x410 right by 4 to append 0x41. The new lines start with a nine-byte buffer. The helper converts the first group and stops at the second because of its "=" bytes, the loop collects the two Q symbols and skips the padding, and the tail writes 0x41. The buffer is cut to four bytes, and the result is the same.

The Base32 side has a similar shape: a pending-bit count, an inner loop of varying length, and `push_back` for each character. The digest is always 32 bytes, so none of that needs to be discovered at run time. Five bytes are exactly eight characters, which makes the first 30 bytes six equal groups and 48 characters. The last two bytes are 16 bits, and four zero bits on the right make them 20, which gives the remaining four characters of the 52. Hashing probably still dominates this function, so the gain here is smaller, but the fixed arithmetic is also easier to check.

As a check, the SHA-256 digest of "abc" starts with ba 78 16 bf 8f and ends with 15 ad. The present lines emit "xj4bnp4p" for the first five bytes, and splitting the 40-bit group from shift 35 down to 0 gives the same eight characters. For the tail, 0x15ad shifted left by 4 is 0x15ad0, which splits into 2, 22, 22 and 16, or "cwwq". The present lines reach that final "q" by padding their one left-over bit with four zeros, so both ways agree.

Nothing changes for callers: the signatures, the returned bytes, the addresses and the error text are the same. Besides the code, the comments on the buffer size and on the left-over bits have to describe the new arrangement, and `<array>` and `<cstddef>` are needed for the table and the sizes.

Tests should pin the places where the two paths meet. I would compare decoding against known bytes for lengths 0 to 12, put "=" at each position of a text several groups long, and put an invalid byte at each position of a group to confirm that the first one is named. A text using "-" and "~" beside the same text with "+" and "/" guards the table, as do bytes of 0x80 and above, which must index it as unsigned values. For `b32_address`, the "abc" digest covers both the whole groups and the padded tail.

@@ -8,7 +8,9 @@
  */
 #include "std/src/interfaces/i2p/keys.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The 6-bit value of a Base64 symbol of either alphabet, or -1.
-int symbol_value(std::uint8_t c) {
+// The 6-bit value of a Base64 symbol of either alphabet, or -1. The decoder reads it from
+// kSymbolValues, which is filled from this function at compile time.
+constexpr int symbol_value(std::uint8_t c) {
     // Upper-case letters give 0..25, lower-case 26..51 and digits 52..61, and the symbol pairs for
     // 62 and 63 accept the I2P alphabet and the standard one alike.
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,6 +40,42 @@
     return -1;
 }
 
+// What kSymbolValues holds for a byte that is no symbol, "=" included. No 6-bit value has this
+// bit, so it still shows after several looked-up values are or-ed together.
+constexpr std::uint8_t kNoSymbol = 0x40;
+
+// symbol_value of every byte, with kNoSymbol in place of -1.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int v = symbol_value(static_cast<std::uint8_t>(c));
+        values[c] = v < 0 ? kNoSymbol : static_cast<std::uint8_t>(v);
+    }
+    return values;
+}();
+
+// Decodes the groups of four symbols at the start of `text` to `to`, three bytes each, and
+// returns how many there were. It stops before the first group that is short or holds a byte
+// that is no symbol, and writes nothing for that group.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* to) {
+    const std::size_t most = text.size() / 4;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t groups = 0;
+    for (; groups < most; ++groups, from += 4, to += 3) {
+        const std::uint32_t a = kSymbolValues[from[0]];
+        const std::uint32_t b = kSymbolValues[from[1]];
+        const std::uint32_t c = kSymbolValues[from[2]];
+        const std::uint32_t d = kSymbolValues[from[3]];
+        // One test for all four symbols.
+        if (((a | b | c | d) & kNoSymbol) != 0) break;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<std::uint8_t>(bits >> 16);
+        to[1] = static_cast<std::uint8_t>(bits >> 8);
+        to[2] = static_cast<std::uint8_t>(bits);
+    }
+    return groups;
+}
+
 bool only_white_space(std::string_view text) {
     return trim_white_space(text).empty();
 }
@@ -44,26 +83,35 @@
 }  // namespace
 
 std::expected<vorlane_core::Bytes, SamError> i2p_base64_decode(std::string_view text) {
-    vorlane_core::Bytes out;
-    // Four symbols give three bytes, and the extra 3 covers a short last group.
-    out.reserve(text.size() * 3 / 4 + 3);
+    // Four symbols give three bytes, and the extra 3 covers a short last group. The buffer has
+    // its greatest size from the start and is cut to the bytes written at the end.
+    vorlane_core::Bytes out(text.size() * 3 / 4 + 3);
+    std::uint8_t* to = out.data();
     std::uint32_t bits = 0;
     int held = 0;  // symbols in the current group
-    for (const char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        // With no group begun, whole groups are taken at once. The bytes they stop at, padding
+        // or an invalid symbol or a short last group, are looked at one by one below.
+        if (held == 0) {
+            const std::size_t groups = decode_whole_groups(text.substr(at), to);
+            at += groups * 4;
+            to += groups * 3;
+            if (at == text.size()) break;
+        }
+        const auto c = static_cast<std::uint8_t>(text[at++]);
         // Padding is skipped wherever it stands, so "QQ==" and "Q=Q" both decode to the single
         // byte 0x41.
         if (c == '=') continue;
-        const int v = symbol_value(c);
-        if (v < 0)
+        const std::uint8_t v = kSymbolValues[c];
+        if (v == kNoSymbol)
             return std::unexpected(
                 SamError::encoding(fmt::format("invalid base64 symbol {:#x}", c)));
         // bits holds at most the 24 bits of the four symbols in a group, first symbol highest.
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        bits = (bits << 6) | std::uint32_t{v};
         if (++held == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            *to++ = static_cast<std::uint8_t>(bits >> 16);
+            *to++ = static_cast<std::uint8_t>(bits >> 8);
+            *to++ = static_cast<std::uint8_t>(bits);
             bits = 0;
             held = 0;
         }
@@ -73,11 +121,12 @@
         // Three left-over symbols hold 18 bits: shifting right by 10 gives the first byte, by 2
         // the second, and the low 2 bits fall away. Two symbols hold 12 bits and give one byte,
         // and a lone symbol adds none.
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        *to++ = static_cast<std::uint8_t>(bits >> 10);
+        *to++ = static_cast<std::uint8_t>(bits >> 2);
     } else if (held == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    }
+        *to++ = static_cast<std::uint8_t>(bits >> 4);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -105,25 +154,25 @@
 std::string b32_address(vorlane_core::ByteView destination) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     const auto digest = vorlane_core::crypto::sha256(destination);
-    std::string out;
-    out.reserve(kI2pB32Len);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (const std::uint8_t b : digest) {
-        bits = (bits << 8) | b;
-        held += 8;
-        // Each group of 5 bits taken from the top of the pending bits becomes one character. At
-        // most 12 bits are pending, so the bits the shift pushes out of the 32-bit accumulator are
-        // never read.
-        while (held >= 5) {
-            held -= 5;
-            out.push_back(kAlphabet[(bits >> held) & 31]);
-        }
-    }
-    // 256 bits leave one, filled with zeros on the right.
-    if (held > 0) out.push_back(kAlphabet[(bits << (5 - held)) & 31]);
-    // 256 bits are 51 groups of 5 with 1 bit over, so the result is 51 characters plus the padded
-    // one, 52 in all.
+    std::string out(kI2pB32Len, '\0');
+    char* to = out.data();
+    // Five bytes are 40 bits, exactly eight characters, so the first 30 bytes of the digest are
+    // six whole groups and give 48 characters.
+    const std::size_t whole = digest.size() - digest.size() % 5;
+    for (std::size_t i = 0; i < whole; i += 5) {
+        const std::uint64_t group =
+            std::uint64_t{digest[i]} << 32 | std::uint64_t{digest[i + 1]} << 24 |
+            std::uint64_t{digest[i + 2]} << 16 | std::uint64_t{digest[i + 3]} << 8 |
+            std::uint64_t{digest[i + 4]};
+        for (int shift = 35; shift >= 0; shift -= 5)
+            *to++ = kAlphabet[(group >> shift) & 31];
+    }
+    // The last two bytes are 16 bits, filled with four zeros on the right to 20: four more
+    // characters, 52 in all.
+    const std::uint32_t rest =
+        (std::uint32_t{digest[whole]} << 8 | std::uint32_t{digest[whole + 1]}) << 4;
+    for (int shift = 15; shift >= 0; shift -= 5)
+        *to++ = kAlphabet[(rest >> shift) & 31];
     return out;
 }
 
